Parsing copies each object key a second time just to detect repeats, so even an object with a few members pays for extra allocations on every key. Game files probably consist mostly of such small objects. Make parsing them cheaper. A repeated key must still be refused with the same message and path, and objects with very many keys must not become slow to check.

For every key the parser reports, `key()` calls `frame.keys.insert(key)`, and `keys` is a `std::set<std::string>` in the `Frame`. Each insertion allocates a tree node and copies the string into it, which is a second allocation when the key is too long for the string's inline buffer. The copy serves only the duplicate test, because the key itself is moved on into the tree. All those nodes are thrown away with the frame. For small objects, which I expect to be the common case in game files, this bookkeeping probably costs more than the comparisons it saves.

The information is already in the tree: by the time a new key arrives, the value of each earlier key in the same object has been stored, so `frame.container->members()` holds all the earlier keys. While the object has fewer than 16 members, I can compare the new key with those directly and allocate nothing. A scan alone would be quadratic, and `JsonLimits` allows 100000 entries by default, so larger objects still need the set. When a key arrives at an object that already has 16 members, I fill the set from them once, and from then on each key goes through `insert` as it does today.

I considered keeping the set but storing `std::string_view` into the tree. That is unsafe, because `members()` is a vector: when it grows, its strings move, and a short string carries its characters inside itself, so the views would dangle. A hash set would still allocate per key, and the comment on `keys` chooses a tree precisely so that there is no hash to flood. The limit of 16 is a judgement rather than a measured optimum; it keeps the scan to at most 15 comparisons per key.

Take `{"x":1,"y":2,"z":3}`. At present it creates three set nodes, each with a copied key. With the scan it makes zero, one and two comparisons for the three keys, and the set stays empty. For `{"a":1,"a":2}`, the second `"a"` fails the `insert` today and is refused with `expected each key once, got "a" twice`. With the scan, it matches the first member and reaches the same `refuse` call, so the text and the path are unchanged. The comments on the set need to change too, since it no longer holds the keys of small objects.

The risk sits at the switch from scan to set. A test should parse objects of 16, 17 and more distinct keys and expect success with the order kept. It should also repeat the first key as the 16th, 17th and 18th key and expect the refusal each time. The 17th key is the one that fills the set, so a repeat there shows that the earlier members were taken over, and a repeat at the 18th shows that the set is still complete afterwards. A nested object that reuses a key of its parent should still be accepted, because each frame looks only at its own container.

@@ -60,9 +60,9 @@
             return refuse(containerPath(), "expected a key of at most " + bytes(limits_.maxStringBytes) +
                                                ", got " + bytes(key.size()));
         }
-        // The set keeps its own copy, since the key itself is moved into the frame below and from
-        // there into the tree. {"a":1,"a":2} stops at the second "a".
-        if (!frame.keys.insert(key).second) {
+        // Tested before the key is moved into the frame below, and from there into the tree.
+        // {"a":1,"a":2} stops at the second "a".
+        if (!isNewKey(frame, key)) {
             return refuse(containerPath(), "expected each key once, got " +
                                                JsonReader::shorten(JsonValue(key).compact()) + " twice");
         }
@@ -88,8 +88,31 @@
         JsonValue* container;
         bool hasKey = false;         // in an object, between a key and its value
         std::string key;             // that key
-        std::set<std::string> keys;  // every key so far, in an object (a tree: no hash to flood)
+        // Copies of every key so far, but only in an object that outgrew kScannedKeys; else empty.
+        // A tree, so there is no hash to flood.
+        std::set<std::string> keys;
     };
+
+    // An object with fewer members than this is searched directly, which needs no copies of its keys.
+    static constexpr std::size_t kScannedKeys = 16;
+
+    // Whether the object open in this frame has no member with this key yet.
+    static bool isNewKey(Frame& frame, const std::string& key) {
+        // The value of each earlier key is stored by now, so the tree holds all of those keys.
+        const JsonValue& container = *frame.container;
+        const JsonValue::Object& members = container.members();
+        if (members.size() < kScannedKeys) {
+            for (const auto& member : members) {
+                if (member.first == key) return false;
+            }
+            return true;
+        }
+        // The first key past the scan takes over the members so far; later ones find the set filled.
+        if (frame.keys.empty()) {
+            for (const auto& member : members) frame.keys.insert(member.first);
+        }
+        return frame.keys.insert(key).second;
+    }
 
     bool refuse(std::string field, std::string message) {
         faultField = std::move(field);
